When several IoTDB nodes are configured and opening the session fails on all of them, the error describes only the last node tried. It should name each node and why it failed, so an operator can see what is wrong with the others. A single node's error should stay as it is.

OpenFrom goes through nodes_ once, starting at first, and keeps one Error in last. When no node can be opened, it returns Fail(last), so the failures of the nodes before the last one are lost. Take two nodes, a and b, where a's failure reads "600: x" and b's reads "refused". Today the error is just "refused". The refusal from a, which is often the node an operator cares about because Open begins at the head of the list, leaves no trace, and the text does not necessarily say which node it is about. The connector passes the error of Open on to its own caller, so this text is probably what ends up in front of someone.

I want to collect the attempts in a string while the loop runs. At the start of each pass after the first, last still holds the previous node's failure, so I can append it in parentheses there and then append the name of the node about to be tried. That needs one spot in the loop instead of one at every place where a failure is recorded. For the example, the string ends up as "a (600: x), b", and the returned error reads "no IoTDB node could be opened, tried a (600: x), b: refused", apart from the scheme that each base URL carries.

I use Wrap for the result instead of a flat message, because Error::Is and FindCoded follow the cause chain. A code carried by the last failure can therefore still be found. Earlier failures survive as text only, which is enough for reading. Node names go through Redact, the same form that the HTTP client uses in its own messages. Some failures already contain the node's URL, so a name can appear twice. I accept that, because dropping the name would leave a bare "600: x" without an owner.

With one node the list adds nothing, so last is returned unchanged, and an empty list still gives "no IoTDB node configured". The comment above OpenFrom promises the last node's error and has to change too. A test should pin the order and both failures for two dead nodes, a start position that wraps round, the unchanged single-node text, and a transport code that is still found through Is when the last node gives no answer.

@@ -102,14 +102,21 @@
       max_response_(max_response) {}
 
 // Tries every node once, starting at first and wrapping round: with three nodes and first 2 the
-// order is 2, 0, 1. first may equal the node count, as Post passes current + 1. If all fail, the
-// last node's error is returned.
+// order is 2, 0, 1. first may equal the node count, as Post passes current + 1. If all fail, a
+// single node's error is returned as it is. With several nodes the error names each of them in the
+// order tried, together with its failure, and wraps the last failure so that a code in it can still
+// be found.
 Result<> Session::OpenFrom(size_t first) {
   // Stays the result for an empty node list, where the loop, and with it the modulo by zero, is
   // never reached.
   Error last("no IoTDB node configured");
+  // The nodes tried so far, each but the latest followed by its failure: "a (600: x), b".
+  std::string tried;
   for (size_t k = 0; k < nodes_.size(); ++k) {
     size_t i = (first + k) % nodes_.size();
+    // Here last still holds the failure of the node before this one.
+    if (k > 0) tried += " (" + last.What() + "), ";
+    tried += common::http_client::Redact(nodes_[i]);
     auto req = common::NewRequest("GET", nodes_[i] + "/ping", open_timeout_);
     req.username = user_;
     req.password = password_;
@@ -138,6 +145,9 @@
   std::lock_guard lk(mu_);
   // From here on Post fails at once, without trying the network, until Open succeeds again.
   open_ = false;
+  // tried ends with the name of the last node, so the wrapped failure follows it after a colon:
+  // "no IoTDB node could be opened, tried a (600: x), b: refused".
+  if (nodes_.size() > 1) return Wrap("no IoTDB node could be opened, tried " + tried, last);
   return Fail(last);
 }
 
